The legacy texture image code picks its decoding for formats 5 to 11 by bare number, so a reader cannot tell which one is intensity, alpha or two-channel, or which stored byte comes first. Make this readable in the code, with hashes and dumped texels unchanged.

legacy_pixel tells formats 5 to 9 apart with `case 5:` to `case 9:`, and picks one of the two 4-bit expansions with `format == 10`. Nothing beside those numbers says what they mean. A reader has to work backwards from the put_rgba arguments to see that format 5 stores alpha before intensity and that format 6 stores green before red. That order is easy to "correct" by mistake, and pack file names depend on the resulting bytes, so the meaning should stand next to the number.

I give formats 5 to 10 named constants just above legacy_pixel, each with a short comment on its stored order, and use them in the 4-bit test and the switch. They are int32_t because the format parameter is int32_t, so the comparison stays signed and the case labels need no casts. An enum type for the parameter would reach further than needed, since callers already pass a plain int32_t. Format 11 is handled by the `else` of the 4-bit test, so a constant for it would go unused, and a comment on that `else` serves better. The ETC1 formats 12 and 13 already have names in the PICA texture header, so I define no second set here.

The values must not move. For format 5, the stored bytes 0x80, 0xFF give the pixel 255, 255, 255, 128 under the present lines, and kFormatIa8 is 5, so the new lines give the same. For format 9, the byte 0xF3 gives intensity 255 and alpha 51 both before and after.

The `default` branch keeps copying the stored texel for the formats that the switch does not name. No caller has to change. A test worth having would pin one texel each of formats 5, 6 and 9 through texpack_legacy_texel, using unequal channel values, because a swapped order shows up only there.

@@ -185,6 +185,15 @@
     out[3] = static_cast<uint8_t>(a);
 }
 
+// The intensity, alpha and two-channel formats that legacy_pixel expands to RGBA8, as the format
+// register numbers them. Each comment gives what a texel stores, lowest address or bits first.
+constexpr int32_t kFormatIa8 = 5; // alpha byte, intensity byte
+constexpr int32_t kFormatRg8 = 6; // green byte, red byte
+constexpr int32_t kFormatI8 = 7;  // intensity byte
+constexpr int32_t kFormatA8 = 8;  // alpha byte
+constexpr int32_t kFormatIa4 = 9; // alpha nibble, intensity nibble
+constexpr int32_t kFormatI4 = 10; // intensity nibble
+
 // Texel (x, y) of one tile (y as stored) into its legacy pixel.
 void legacy_pixel(const uint8_t *tile, int32_t format, uint32_t x, uint32_t y, uint8_t *out) {
     if (format == 12 || format == 13) {
@@ -209,27 +218,27 @@
     if (bits == 4) {
         // Two texels share a byte, the even one in the low half: m 5 is the high half of byte 2.
         uint32_t nibble = (m & 1 ? tile[m / 2] >> 4 : tile[m / 2] & 15) * 17u;
-        if (format == 10)
+        if (format == kFormatI4)
             put_rgba(out, nibble, nibble, nibble, 255);
-        else
+        else // format 11, an alpha nibble alone
             put_rgba(out, 0, 0, 0, nibble);
         return;
     }
     const uint8_t *p = tile + m * (bits / 8);
     switch (format) {
-    case 5:
+    case kFormatIa8:
         put_rgba(out, p[1], p[1], p[1], p[0]);
         break;
-    case 6:
+    case kFormatRg8:
         put_rgba(out, p[1], p[0], 0, 255);
         break;
-    case 7:
+    case kFormatI8:
         put_rgba(out, p[0], p[0], p[0], 255);
         break;
-    case 8:
+    case kFormatA8:
         put_rgba(out, 0, 0, 0, p[0]);
         break;
-    case 9: {
+    case kFormatIa4: {
         uint32_t i = (p[0] >> 4) * 17u;
         put_rgba(out, i, i, i, (p[0] & 15) * 17u);
         break;
